A CRL whose authority key identifier lists two different directory names for the authority's issuer matches no certificate in the store, so its signing CA is not found. Such a CRL should match a certificate whose issuer is one of those names, so it can be checked.

`matches_akid` walks the general names in `akid->issuer` and returns false at the first `GEN_DIRNAME` entry that differs from the certificate's issuer name. In effect it requires every directory name to equal that issuer. A certificate has exactly one issuer name, so a field with two different directory names cannot be satisfied by any certificate. The field is a list of names for one issuer, so its entries are alternatives, and the loop treats them as cumulative conditions.

Take a CA certificate issued by CN=Root and a CRL listing CN=Root and CN=Root Old. Today the first entry compares equal, the second does not, and the function returns false. With the new logic the first entry settles the issuer part, and the check moves on to the key identifier and the serial number. If the two names come in the opposite order, CN=Root Old is passed over and CN=Root still matches. A CRL listing just CN=Other is rejected both before and after.

Comparing only the first directory name would be shorter, but the result would then depend on the order of the names. Dropping the issuer comparison would lose a condition that tells certificates with the same subject apart. I therefore move the loop into a small helper, which returns true on the first equal directory name and otherwise remembers whether it has seen a directory name at all. That flag matters because a list with only other kinds of names, such as a DNS name, does not rule a certificate out today and should not start to. An absent issuer field also stays without effect, and the key identifier and serial number comparisons still have to pass.

A caller notices one difference: `X509_STORE_get_ca_cert_for_crl`, and `verify_crl` through it, can now find the CA for such a CRL. A test should cover the matching name in first and in second place, a list where no directory name matches, and a list without directory names. It should also include a matching issuer name combined with a wrong serial number, which must still be refused.

@@ -35,16 +35,23 @@
   return 1;
 }
 
+// Whether the issuer names of an authority key identifier fit a certificate.
+// The directory names are alternatives: one that is the certificate's issuer
+// is enough. Without a directory name there is nothing to compare.
+bool matches_akid_issuer(X509* cert, const GENERAL_NAMES* names) {
+  bool has_dirname = false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
+    if (gn->type != GEN_DIRNAME) continue;
+    if (X509_NAME_cmp(gn->d.directoryName, X509_get_issuer_name(cert)) == 0) return true;
+    has_dirname = true;
+  }
+  return !has_dirname;
+}
+
 // Whether a store certificate satisfies a CRL's authority key identifier.
 bool matches_akid(X509* cert, const AUTHORITY_KEYID* akid) {
-  if (akid->issuer != nullptr) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(akid->issuer); ++i) {
-      const GENERAL_NAME* gn = sk_GENERAL_NAME_value(akid->issuer, i);
-      if (gn->type == GEN_DIRNAME &&
-          X509_NAME_cmp(gn->d.directoryName, X509_get_issuer_name(cert)) != 0)
-        return false;
-    }
-  }
+  if (akid->issuer != nullptr && !matches_akid_issuer(cert, akid->issuer)) return false;
   if (akid->keyid != nullptr) {
     const ASN1_OCTET_STRING* skid = X509_get0_subject_key_id(cert);
     if (skid == nullptr || ASN1_OCTET_STRING_cmp(akid->keyid, skid) != 0) return false;
